Several actions in the meeting hand program repeat the same steps. Two of them minimize the conference window and check it, two wait 30 seconds for a window to show, and two print a rectangle with the same format string. The restore-from-task-bar action also buries its click loop, with the reasons for it, between error messages inside wmain, which makes it hard to follow. Each of these shared steps should be stated once, and the restore action should read as a short sequence. Exit codes, output, messages, waiting times and the limit of three clicks must stay as they are.

This program performs one action per run, and its caller probably relies on the exit code and on the text it prints. So I treat both as the interface. What bothers me is the shape of the code behind it: wmain holds the dispatch and also the full detail of some actions, and several of those details are written twice.

The first repetition is minimizing. The `minimize` action calls `ShowWindow` with `SW_MINIMIZE` and turns `IsIconic` into the exit code. The `restore-from-task-bar` action starts with the same two calls and prints an error when `IsIconic` says no. They are the same step with different reactions to failure, so a function `Minimize` that returns whether the window became minimized serves both. Each action keeps its own reaction.

The second repetition is waiting for a window. The restore action sets `button` to null and lets `WaitFor` run a lambda that assigns and compares in one expression. The `quit` action does exactly the same with `question` and `FindQuestionBox`. Both wait 30000 ms and both use the default polling interval of `WaitFor`. I put that into `WaitForWindow`, which takes the finder and returns the window or null. The call sites then read as an ordinary lookup followed by a null check, and the assignment inside a condition exists in one place.

I make `WaitForWindow` a template over the finder instead of giving it a `std::function` parameter. One finder is a lambda that captures `conference`, while the other is simply `FindQuestionBox`, and a template accepts both without a further include. The 30000 ms stays inside the function because both uses want the same value. A parameter would only repeat the number at each call. If a later action needs a different wait, adding a parameter then is easy.

The third repetition is the output of a rectangle. `frame-rect` and `chat-rect` each carry the same `printf` with four `%ld` fields in the order left, top, right, bottom. Whoever reads that output probably parses both the same way, so the two formats should not be able to drift apart. `PrintRect` holds the format. The two actions obtain their rectangles differently, one through `DisplayRect` and the other through `OnDisplay` after the check for an empty rectangle, and I leave that difference where it is.

The remaining awkwardness is the click loop of the restore action. It needs a comment about which window the task bar button stands for, two lambdas and a nested wait, and all of it sits between two error paths. I move the loop and its explanation into `ClickBack`. The action is then three steps: minimize, find the button, click until the window is back. Each failure message stands next to the step that can fail.

I considered moving the whole restore action into a function, messages included. That would shorten wmain further, but the new function would still mix the click logic with the reporting, which is the part that is hard to read now. Keeping the messages in the action also keeps the exit codes in wmain, as they are for the neighbouring actions. So `ClickBack` prints nothing. It returns whether the window is back and hands out the number of clicks through a reference, because both the error message and the success line report that number.

The loop itself must not change its meaning. It still tests `back()` first, then the limit of three, and only then calls `ClickWithPointer`, so no click is made on a window that is already back. The counter still increases only after a click that succeeded. The state of `program` and the foreground window is still read right after the click, and the wait of up to 10000 ms still ends when either the window is back or one of those two has changed. The final call of `back()` that decides the result becomes the return value.

Take a run in which the first click only activates or minimizes the program and the second brings the window back. Today `clicks` ends at 2, `back()` is true, the action prints `back after 2 click(s) on the task bar` and returns 0. With `ClickBack` the reference receives 2, the function returns true, and the same line and exit code follow. If the very first `ClickWithPointer` fails, `clicks` is 0 in both forms, and the error text reports 0 click(s) before the action returns 1.

For the rectangles, a picture at left 10, top 20, right 330 and bottom 260 gives `10 20 330 260` and a newline in the present code. `PrintRect` gives exactly that too, since the format string and the argument order are unchanged. In `chat-rect` the result of `OnDisplay` can go straight into the call, because a const reference binds to the temporary. The check with `IsRectEmpty` still runs on the screen rectangle before the conversion, so a window without a chat still ends with 1 and prints nothing.

The null cases deserve a look as well. `WaitForWindow` starts with a null window, and each poll stores what the finder returned. When the time runs out, the last stored value is therefore null, so I do not need the boolean of `WaitFor`. For `quit` this means that a question box that never shows still ends with 1, and `PressDialogButton` is never called with a null window. For the restore action it still leads to the message that the task bar shows no button of the window.

The new functions go into an unnamed namespace ahead of wmain, since nothing outside this program should see them. A test should pin down what a caller can observe: the four numbers of `frame-rect` and `chat-rect` in their order, exit code 0 and the click count line after a successful restore, and exit code 1 from `quit` when no question appears. The meeting test uses this program as the hand in the other prefix, so it probably exercises most of these paths already, though I still have to check which ones.

@@ -30,6 +30,53 @@
 #include "testsupport/TestFolders.h"
 
 using namespace meeting_hand;
+
+namespace {
+
+// Minimizes the window; false when it did not become minimized.
+bool Minimize(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    return IsIconic(window) != FALSE;
+}
+
+// Waits up to 30 seconds for the window that find returns; null when none came.
+template <typename Find>
+HWND WaitForWindow(Find find)
+{
+    HWND window = nullptr;
+    WaitFor([&] { return (window = find()) != nullptr; }, 30000);
+    return window;
+}
+
+// Clicks the window's task bar button until the window is back, three times
+// at most; false when it is not back. clicks receives the number made.
+// The button stands for the program, whose own window is the hidden
+// main dialog (Wine lists no owned window): a click activates it
+// when it is not the active one, a click on the active one minimizes
+// the program, and the next brings it back whole, as a user finds.
+bool ClickBack(HWND conference, HWND button, int& clicks)
+{
+    HWND program = GetAncestor(conference, GA_ROOTOWNER);
+    const auto back = [&] { return !IsIconic(conference) && IsWindowVisible(conference); };
+    clicks = 0;
+    while (!back() && clicks < 3 && ClickWithPointer(button)) {
+        ++clicks;
+        const BOOL wasIconic = IsIconic(program);
+        const HWND wasActive = GetForegroundWindow();
+        const auto taken = [&] { return IsIconic(program) != wasIconic || GetForegroundWindow() != wasActive; };
+        WaitFor([&] { return back() || taken(); }, 10000);
+    }
+    return back();
+}
+
+// Prints the rectangle as the actions report one: left, top, right, bottom.
+void PrintRect(const RECT& rect)
+{
+    printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 
 int wmain(int argc, wchar_t** argv)
@@ -68,36 +115,20 @@
     }
     if (action == L"place" && argc == 6)
         return Place(conference, _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5])) ? 0 : 1;
-    if (action == L"minimize") {
-        ShowWindow(conference, SW_MINIMIZE);
-        return IsIconic(conference) ? 0 : 1;
-    }
+    if (action == L"minimize")
+        return Minimize(conference) ? 0 : 1;
     if (action == L"restore-from-task-bar") {
-        ShowWindow(conference, SW_MINIMIZE);
-        if (!IsIconic(conference)) {
+        if (!Minimize(conference)) {
             fprintf(stderr, "MeetingHand: the window was not minimized\n");
             return 1;
         }
-        HWND button = nullptr;
-        if (!WaitFor([&] { return (button = FindTaskBarButton(conference)) != nullptr; }, 30000)) {
+        HWND button = WaitForWindow([&] { return FindTaskBarButton(conference); });
+        if (button == nullptr) {
             fprintf(stderr, "MeetingHand: the desktop's task bar shows no button of the window\n");
             return 1;
         }
-        // The button stands for the program, whose own window is the hidden
-        // main dialog (Wine lists no owned window): a click activates it
-        // when it is not the active one, a click on the active one minimizes
-        // the program, and the next brings it back whole, as a user finds.
-        HWND program = GetAncestor(conference, GA_ROOTOWNER);
-        const auto back = [&] { return !IsIconic(conference) && IsWindowVisible(conference); };
         int clicks = 0;
-        while (!back() && clicks < 3 && ClickWithPointer(button)) {
-            ++clicks;
-            const BOOL wasIconic = IsIconic(program);
-            const HWND wasActive = GetForegroundWindow();
-            const auto taken = [&] { return IsIconic(program) != wasIconic || GetForegroundWindow() != wasActive; };
-            WaitFor([&] { return back() || taken(); }, 10000);
-        }
-        if (!back()) {
+        if (!ClickBack(conference, button, clicks)) {
             fprintf(stderr, "MeetingHand: %d click(s) on its task bar button did not bring the window back\n", clicks);
             return 1;
         }
@@ -112,8 +143,8 @@
         // As a user leaves the program: the quit button asks first.
         if (!PressToolButton(conference, kQuitButton))
             return 1;
-        HWND question = nullptr;
-        if (!WaitFor([&] { return (question = FindQuestionBox()) != nullptr; }, 30000))
+        HWND question = WaitForWindow(FindQuestionBox);
+        if (question == nullptr)
             return 1;
         return PressDialogButton(question, IDYES) ? 0 : 1;
     }
@@ -125,7 +156,7 @@
         RECT rect;
         if (!DisplayRect(FindFramePane(conference, argc == 3 ? _wtoi(argv[2]) : 1), rect))
             return 1;
-        printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        PrintRect(rect);
         return 0;
     }
     if (action == L"say" && argc >= 3) {
@@ -138,8 +169,7 @@
         RECT rect = ChatBoxRect(conference);
         if (IsRectEmpty(&rect))
             return 1;
-        rect = OnDisplay(rect);
-        printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        PrintRect(OnDisplay(rect));
         return 0;
     }
     if (action == L"chat-text") {
